When a check in the arithmetic sweep fails, the report rarely shows what was wrong. A flags mismatch prints operands and results but no flags, a register mismatch doesn't print the register, and the expected value never appears. The header also promises the first few mismatches of each kind, yet one frequent kind can use up a job's whole report and leave the others only counted. Each printed mismatch should also state what came out and what was expected, and each kind of check should get its own first few reports. Every failed check must still be counted.

The sweep exists to find disagreements between the calculation and an independent source, so its report is the one thing that matters when a check fails. At present `note` takes a label and the `Calculation`, and the text it stores is `what + ": " + row(c)`. Since `row` receives only `c`, nothing from the host or from the exact model can ever reach the report. The reader learns that a check failed and for which pair, but not what the other side said.

For the flag checks this is worse than incomplete. The check for "flags in the type" runs in the `else if` branch, so it is reached only when the bytes already agree. Its report therefore shows a result that is correct, under a label about flags, and no flags at all. The same holds for "flags stored from the unit". For "the unit's register" and "the unit's flags" the compared value is the 80-bit register or the flags of the operation in the unit, and what the row closes with is the unit's result after the store.

The second fault is the limit. `note` stops keeping text once `t.reports.size()` reaches 8, and that vector is shared by every check of the job. The header says the first few of each kind are printed, but the code keeps the first 8 of any kind. If one check fails on nearly every pair, it takes all 8 places within the first few pairs, and a rarer failure of another kind is only added to `mismatches`. The rare one may well be the more interesting one, and nobody would know it is there.

Take Single 1 / 3 as an example. The operands are 00 00 80 3F and 00 00 40 40, and the correctly rounded quotient is AB AA AA 3E. Suppose the calculation forgot to raise the inexact flag for the operation in the type. The present report is "flags in the type: " followed by the row, which closes with AB AA AA 3E, and everything in it looks right. With both sides given, the same report goes on with "; got none, expected inexact", and the fault is named in one line.

For the limit, suppose that same flag fault hits each of the first 8 pairs, and the ninth pair has a wrong register. Today `reports.size()` is already 8 when the register check fails, so `mismatches` becomes 9 and the register's text is dropped. With a counter per check, the flags check stands at 8 and the register check at 1, so the ninth failure is printed as well. A ninth flags failure would still be counted and not printed.

I want the kind of check to be a real value and not a string, because the limit depends on it. A `Check` enum with a table of names indexed by its value gives `Tally` a plain array of counters. A map keyed by the label would also work, but then a typo in a label would silently open a new kind. The labels keep their present wording, so a report still starts the way it does now.

I keep one vector of reports and do not split it by check. The reports then stay in the order in which the pairs were generated, which helps when one pair fails several checks, because its lines stand next to each other. The limit stays at 8 but applies to each check. A Single or Double job has seven checks, so it can keep at most 56 reports, which is still a readable amount for something that should normally print none.

The two sides are passed to `note` as text, under the names `got` and `expected`. The compared values have four different shapes: stored bytes, flags, a register, and a Real result that may be a failure. Turning them into text at the point of comparison keeps `note` free of cases. The cost is that the text is built for every failed check, even when the limit for that check is reached. Pairs that pass all their checks pay nothing, and a run with that many failures is not one whose speed matters.

Flags are written as words, with "none" for an empty set, so that a missing flag and an extra flag both read clearly. An abbreviation would be shorter, but the reader would have to look it up. The register is written as its ten bytes in memory order, significand first and then the sign and exponent word. That is the order in which the stored bytes are already printed, so a register can be held against an Extended value directly. For 1 / 3 it reads AB AA AA AA AA AA AA AA FD 3F.

Real needs its own care. Its two checks first compare `failure` and compare bytes only when there is none, and the bytes of a `FloatingPath` have a meaning only when there is no failure. Printing bytes for a failed operation would be misleading, so the text for Real is the name of the failure when there is one, and the bytes otherwise. If the model says that 1 / 0 is a division by zero and the calculation says overflow, the report reads "got overflow, expected division by zero". The check in the type compares against `c.result`, so that is the value it shows.

The last check, "the store's steps", has no host value. It compares the recorded result of the store, packed into the type, with the final bytes of the way through the unit. I give the packed steps as `got` and the final bytes as `expected`, because the steps are what this check examines. The packed value is now needed twice, so it gets a name instead of being computed a second time.

None of the conditions should change. Each comparison stays as it is, the `else if` order stays, and `note` still adds one to `mismatches` for every call before it looks at the limit. The total therefore keeps its meaning as the number of failed checks, which may exceed the number of pairs. The new counters live in the job's own `Tally`, so they need no more locking than `mismatches` does.

The header comment has to follow. It says that every mismatch is printed and in the same breath that only the first few of each kind are. I state it as it will be: every mismatch is counted, and the first few of each kind are printed with what came out and what was expected. The register's bytes are laid out with `putLittleEndian`, so I include the header that declares it instead of leaning on another header to bring it in.

There is little to pin down in an ordinary test, because the new text appears only when a check fails. What should be tried by hand is a deliberately wrong flag in the calculation: the reports for that check should stop at 8, show the two flag sets, and leave room for a second fault of another kind. A wrong failure for Real should show the names of both failures and no bytes. A script that reads the mismatch lines probably looks only at how they begin, but that still has to be checked, since the lines become longer at the end.

@@ -1,9 +1,10 @@
 // The operations of core/calc against the host's units on generated pairs:
 // Single and Double rounded once against SSE, the 80-bit way against the
 // x87 (its register, then the store), Extended against the x87, flags
-// included; Real against the exact model. Prints every mismatch (the first
-// few of each kind) and the pairs where the two ways differ, as rows for the
-// tests' table. Not part of ctest: scripts/calc-sweep.sh runs it.
+// included; Real against the exact model. Counts every mismatch and prints the
+// first few of each kind, with what came out and what was expected, and the
+// first pairs where the two ways differ, as rows for the tests' table. Not
+// part of ctest: scripts/calc-sweep.sh runs it.
 //
 //   calc_sweep [PAIRS_PER_TYPE_AND_OPERATION] [SEED] [THREADS]
 #include <array>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/formats/decoded.h"
 #include "tests/core/calc/host_oracle.h"
 #include "tests/core/calc/pairs.h"
 #include "tests/core/calc/real_model.h"
@@ -35,11 +37,31 @@
     Operation op;
 };
 
+// The kinds of mismatch. Each has its own limit on reports, so one that fails on every pair
+// can't crowd out the others.
+enum class Check : uint8_t {
+    RealInType,    // Real rounded once, against the exact model
+    RealViaUnit,   // Real through the unit, against the exact model
+    TypeBits,      // the other types rounded once, against the host
+    TypeFlags,
+    UnitRegister,  // the 80-bit register after the operation
+    UnitFlags,
+    StoredBits,    // the register stored into the type
+    StoredFlags,
+    StoreSteps,    // the store's recorded steps, against its own bytes
+};
+// Indexed by the value of Check, so the order must follow that enum.
+constexpr std::array<const char*, 9> kCheckNames{
+    "in the type",      "via the unit",              "bits in the type",           "flags in the type", "the unit's register",
+    "the unit's flags", "bits stored from the unit", "flags stored from the unit", "the store's steps"};
+constexpr uint64_t kReportsPerCheck = 8;
+
 // Filled by one job. differ and nanChoice count pairs where the type's own result and the one
 // through the unit disagree. That is a finding, not a fault, so they stay out of mismatches.
 struct Tally {
     uint64_t pairs = 0, mismatches = 0, differ = 0, nanChoice = 0;
-    std::vector<std::string> reports;  // the first few mismatches
+    std::array<uint64_t, kCheckNames.size()> failed{};  // the mismatches of each Check
+    std::vector<std::string> reports;  // the first few mismatches of each Check
     std::vector<std::string> differing;  // the first few pairs where the ways differ
 };
 
@@ -51,11 +73,50 @@
            hex(c.unitResult().span());
 }
 
-// Counts every call but keeps the text of the first 8 only. One pair can fail several checks, so
-// mismatches counts failed checks and may exceed the number of pairs.
-void note(Tally& t, const std::string& what, const Calculation& c) {
+// The flags raised, by name.
+std::string flagNames(const FpFlags& f) {
+    std::string out;
+    const auto add = [&out](bool raised, const char* name) {
+        if (!raised) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(f.invalid, "invalid");
+    add(f.overflow, "overflow");
+    add(f.divByZero, "divByZero");
+    add(f.underflow, "underflow");
+    add(f.inexact, "inexact");
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The register's ten bytes in memory order, like the stored values.
+std::string registerText(const Ext80& r) {
+    std::array<uint8_t, Ext80Traits::kBytes> bytes{};
+    putLittleEndian(r.sig, bytes, 0, 8);
+    putLittleEndian(r.signExp, bytes, 8, 2);
+    return hex(bytes);
+}
+
+// What a Real operation gave: its bytes, or the failure, which leaves no bytes to show.
+std::string outcome(CalcFailure failure, const TypeBytes& bytes) {
+    switch (failure) {
+        case CalcFailure::None: return hex(bytes.span());
+        case CalcFailure::Overflow: return "overflow";
+        case CalcFailure::DivisionByZero: return "division by zero";
+        case CalcFailure::Invalid: return "invalid";
+        case CalcFailure::QuotientOverflow: return "quotient overflow";
+    }
+    return "unknown failure";
+}
+
+// Counts every call but keeps the text of the first few of each check only. One pair can fail
+// several checks, so mismatches counts failed checks and may exceed the number of pairs.
+void note(Tally& t, Check check, const Calculation& c, const std::string& got, const std::string& expected) {
+    const auto k = static_cast<size_t>(check);
     ++t.mismatches;
-    if (t.reports.size() < 8) t.reports.push_back(what + ": " + row(c));
+    if (++t.failed[k] > kReportsPerCheck) return;
+    t.reports.push_back(std::string(kCheckNames[k]) + ": " + row(c) + "; got " + got + ", expected " + expected);
 }
 
 void run(const Job& job, uint64_t pairs, uint64_t seed, Tally& t) {
@@ -80,20 +141,21 @@
             // The failure must be the same in both; the bytes are compared only when there is
             // none.
             if (m.failure != c.fp.inType.failure || (m.failure == CalcFailure::None && m.bytes != c.result))
-                note(t, "in the type", c);
+                note(t, Check::RealInType, c, outcome(c.fp.inType.failure, c.result), outcome(m.failure, m.bytes));
             const RealModel s = realModelViaUnit(a.span(), job.op, b.span());
             if (s.failure != c.fp.viaUnit.failure ||
                 (s.failure == CalcFailure::None && s.bytes != c.fp.viaUnit.bytes))
-                note(t, "via the unit", c);
+                note(t, Check::RealViaUnit, c, outcome(c.fp.viaUnit.failure, c.fp.viaUnit.bytes),
+                     outcome(s.failure, s.bytes));
             continue;
         }
         const HostResult direct = hostInType(job.type, a.span(), job.op, b.span());
         // Flags are looked at only when the bytes agree, so one wrong result isn't reported twice
         // for the same step.
         if (direct.bytes != std::vector<uint8_t>(c.result.span().begin(), c.result.span().end()))
-            note(t, "bits in the type", c);
+            note(t, Check::TypeBits, c, hex(c.result.span()), hex(direct.bytes));
         else if (!sameFlags(direct.flags, c.fp.inType.flags))
-            note(t, "flags in the type", c);
+            note(t, Check::TypeFlags, c, flagNames(c.fp.inType.flags), flagNames(direct.flags));
         // Extended is the register's own format, so there is no narrowing store to check.
         if (job.type == TypeIndex::Extended) continue;
         // The way through the unit is checked in two stages, the 80-bit register and then the
@@ -101,16 +163,18 @@
         // even if the first failed.
         const HostUnit u = hostUnit(job.type, a.span(), job.op, b.span());
         if (u.reg != toExt80(c.fp.unit.result))
-            note(t, "the unit's register", c);
+            note(t, Check::UnitRegister, c, registerText(toExt80(c.fp.unit.result)), registerText(u.reg));
         else if (!sameFlags(u.regFlags, c.fp.unit.flags))
-            note(t, "the unit's flags", c);
+            note(t, Check::UnitFlags, c, flagNames(c.fp.unit.flags), flagNames(u.regFlags));
         if (u.stored.bytes != std::vector<uint8_t>(c.fp.viaUnit.bytes.span().begin(), c.fp.viaUnit.bytes.span().end()))
-            note(t, "bits stored from the unit", c);
+            note(t, Check::StoredBits, c, hex(c.fp.viaUnit.bytes.span()), hex(u.stored.bytes));
         else if (!sameFlags(u.stored.flags, c.fp.viaUnit.flags))
-            note(t, "flags stored from the unit", c);
+            note(t, Check::StoredFlags, c, flagNames(c.fp.viaUnit.flags), flagNames(u.stored.flags));
         // No host value here: the store step's recorded result, packed into the type, must give
         // the same bytes as the final result of that way.
-        if (packType(job.type, c.fp.store.result) != c.fp.viaUnit.bytes) note(t, "the store's steps", c);
+        const TypeBytes packed = packType(job.type, c.fp.store.result);
+        if (packed != c.fp.viaUnit.bytes)
+            note(t, Check::StoreSteps, c, hex(packed.span()), hex(c.fp.viaUnit.bytes.span()));
     }
 }
 
